The locale server tests leave parts of the documented behaviour unchecked. They should also cover:
- the open state
- a released server giving way to a closed, empty one
- direct unescaping of texts
- columns found by title whatever their order, including rows with skipped cells
- case-sensitive, Latin-1 ids
- a lookup miss leaving the id count alone
- loading that continues after an unreadable workbook
- a completely full id map
- the fatal errors for a missing Text column and a table without rows

Without these cases a regression could pass unnoticed. The existing checks must stay as strict as they are.

The tests exercise the common path well, but the contract of zLocaleServer promises more than they check. The class offers IsOpen and a static UnescapeText, promises Latin-1 ids, and calls both a missing "Text" column and a workbook without rows fatal. None of these is what the present checks in these places ask about, so I want to turn each promise into a case. The server itself stays untouched.

The fixture is the first gap. SetUp creates the server, compares it with Instance(), and asserts that Open() returns true. It never asks IsOpen(), so an Open() that returned true without changing the state would pass. TearDown calls Release() and ignores the result. A server that survived because of an extra reference, or one that left a stale pointer in Instance(), would not be noticed there.

I move creation and release into two helpers, CreateServer and ReleaseServer. The alternative is to repeat the New call and its checks inside a lifetime test, but then two copies of the class name and path have to stay in step. With helpers, each test gets the stricter checks: closed after New, open after Open(), true from the final Release(), and a null Instance() afterwards. The module registration stays in SetUp, because a second server under the same kernel needs no second registration.

CreateServer contains ASSERT macros, and a fatal failure there only returns from the helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, and so does the lifetime test. Otherwise a failed assertion would let the caller carry on with a server in the wrong state.

The lifetime test loads one id, releases the server while it is still open, and creates another at the same path. The new server has to report 0 ids and answer "Localize: a" for the id the first one held. Loading the same file again must then give 1 id and the text "A". That last step matters because a repeated path is skipped with a true result. If the record of loaded files outlived the server, AddLocaleTable would still return true, but the count would stay at 0.

Unescaping deserves direct calls, because UnescapeText is public and static. The input made of backslash-t and two backslash-n pairs must give one tab and two line feeds. The second input holds backslash-r, backslash-T and backslash-N, and must come back unchanged, as must "dir" followed by a single backslash. Calling the function directly keeps workbook parsing out of the picture, so a failure points straight at the conversion.

Column order is a realistic risk, since translators rearrange spreadsheets. The class describes columns titled "ID" and "Text" and says nothing about their positions. A reader that checked the titles but then took the first cell as the id would pass with a table laid out as ID, Text. In my swapped table the titles are Text, Note, ID and the data row is Ja, button, yes. The right answer is "Ja" for yes, while "Ja" used as an id must be a miss.

The second table in that test leaves out the optional Note cell, as spreadsheet programs do when a cell is empty. The text cell then carries index 3 although it is the second cell in the row. A reader that simply counted cells would place "Nein" under Note. These tables need free choice of titles and cell indices, which Texts does not give because it takes pairs of id and text. I add a small Table helper that takes whole rows and leave Texts as it is.

For ids I check case and encoding together. "Menu" and "menu" in one workbook must be two ids with separate texts, and "MENU" must miss. An id written as UTF-8 with a u-umlaut is found by its single Latin-1 byte 0xfc. Looking it up by its two UTF-8 bytes must give the missing-id text. The existing umlaut check near the reopening of the server concerns a text rather than an id, so it would not catch ids stored unconverted.

Misses need a count check. A lookup through the map's own operator[] would add the key, which is an easy mistake to make. After the misses for "nope" and "other" the first test now expects the count still to be 4. It then closes the server, expects IsOpen() to be false and the count to remain 4, and reopens it. After the "bye" workbook the count must be 5, which shows that the file adds to the old ids.

The test with repeated and unreadable workbooks checks the number of ids at three points, but a correct count says little about the texts. After the repeated file I ask for "A" again. After the broken and missing files I ask for both texts, then load one more good workbook and expect 3 ids. This pins down that a failed file neither damages earlier texts nor blocks later ones. I do not retry a failed path, because whether such a path is remembered still has to be checked and no promise covers it.

The overflow test stops once the last place is filled. That leaves the exact limit open: with 65,536 ids loaded, one more must be refused, and an off-by-one in the bound could accept it. The new lines expect the count to equal MaxKeys, a false result for a single further id, and the phrase "only 0 more fit; file refused." in the log. A workbook with only its title row adds nothing, so it must still return true on the full map. That separates a check for overflow from a blanket refusal when full.

The fatal cases now include a table titled ID and Label, which must die with the column message naming 'Text', just as the Key and Text table dies naming 'ID'. The message probably comes from the same cell lookup by title. For a worksheet without rows, the contract promises only that it is fatal, so I match any output rather than invent a wording. At the end the parent process still expects 1 id and "Hallo", since EXPECT_DEATH runs each call in a child process.

I leave out two tempting cases. Opening twice or closing twice is described as asserted, and whether those assertions are active in every build needs checking, so a death test there could depend on the configuration. An empty text cell has no documented result either. Every expectation I do add rests on the documented contract or on a message already checked, so the additions should pass with the server as it stands while narrowing what a later change can break silently.

@@ -1,4 +1,5 @@
-// zLocaleServer: ids and texts from workbooks written by the tests.
+// zLocaleServer: ids and texts from workbooks written by the tests, the escapes in a text, and the
+// open state and lifetime of the server.
 #include <string>
 
 #include "kernel/zclass.h"
@@ -20,16 +21,28 @@
     // The module is registered with the kernel server before New can create an object by its class
     // name.
     Z_ADD_MODULE(this->ks, zlocaleserver);
+    ASSERT_NO_FATAL_FAILURE(this->CreateServer());
+  }
+  void TearDown() override {
+    this->ReleaseServer();
+    xmltest::WorkbookTest::TearDown();
+  }
+  // Creates the server at its path and opens it.
+  void CreateServer() {
     this->loc = static_cast<zLocaleServer*>(this->ks->New("zlocaleserver", "/sys/servers/locale"));
     ASSERT_NE(nullptr, this->loc);
     // Creating the object must also make it the one Instance() returns, so code that reaches the
     // server through Instance() gets this object.
     ASSERT_EQ(this->loc, zLocaleServer::Instance());
+    ASSERT_FALSE(this->loc->IsOpen());
     ASSERT_TRUE(this->loc->Open());
-  }
-  void TearDown() override {
-    this->loc->Release();
-    xmltest::WorkbookTest::TearDown();
+    ASSERT_TRUE(this->loc->IsOpen());
+  }
+  // Drops the only reference, which deletes the server and clears Instance().
+  void ReleaseServer() {
+    EXPECT_TRUE(this->loc->Release());
+    this->loc = nullptr;
+    EXPECT_EQ(nullptr, zLocaleServer::Instance());
   }
   // A workbook with one table of ids and texts (row 0: the titles).
   std::string Texts(const char* name, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -41,9 +54,20 @@
     // log messages quote.
     return this->Write(name, xmltest::Workbook({sheet}));
   }
+  // A workbook with one table of these rows, for titles and cells that Texts does not write.
+  std::string Table(const char* name, const std::vector<Row>& rows) {
+    return this->Write(name, xmltest::Workbook({Sheet{"Texts", rows}}));
+  }
 
   zLocaleServer* loc = nullptr;
 };
+
+TEST_F(LocaleServerTest, UnescapeTextTurnsOnlyTabAndLineFeedEscapes) {
+  EXPECT_STREQ("\t\n\n", zLocaleServer::UnescapeText("\\t\\n\\n").Get());
+  // Any other backslash stays, also one at the end of the text.
+  EXPECT_STREQ("\\r\\T\\N", zLocaleServer::UnescapeText("\\r\\T\\N").Get());
+  EXPECT_STREQ("dir\\", zLocaleServer::UnescapeText("dir\\").Get());
+}
 
 TEST_F(LocaleServerTest, TextsByIdWithEscapesAndLatin1) {
   EXPECT_STREQ("zLocaleServer", this->loc->GetClass()->GetProperName());
@@ -74,13 +98,46 @@
   const std::string copy = first;
   EXPECT_STREQ("Localize: other", this->loc->GetLocaleText("other"));
   EXPECT_EQ("Localize: nope", copy);
+  // Looking up a missing id does not add it.
+  EXPECT_EQ(4, this->loc->GetNumIds());
 
   // Texts stay across Close and Open; a second workbook adds to them.
   this->loc->Close();
+  EXPECT_FALSE(this->loc->IsOpen());
+  EXPECT_EQ(4, this->loc->GetNumIds());
   ASSERT_TRUE(this->loc->Open());
   ASSERT_TRUE(this->loc->AddLocaleTable(this->Texts("more.xml", {{"bye", "Tsch\xc3\xbcss"}}).c_str()));
+  EXPECT_EQ(5, this->loc->GetNumIds());
   EXPECT_STREQ("Tsch\xfcss", this->loc->GetLocaleText("bye"));
   EXPECT_STREQ("eins\nzwei", this->loc->GetLocaleText("two_lines"));
+}
+
+TEST_F(LocaleServerTest, ColumnsAreFoundByTheirTitles) {
+  // The text comes first and the id last, with a column between them that the server ignores.
+  const std::string swapped = this->Table("swapped.xml", {Row{Cell{"Text"}, Cell{"Note"}, Cell{"ID"}},
+                                                          Row{Cell{"Ja"}, Cell{"button"}, Cell{"yes"}}});
+  ASSERT_TRUE(this->loc->AddLocaleTable(swapped.c_str()));
+  EXPECT_STREQ("Ja", this->loc->GetLocaleText("yes"));
+  EXPECT_STREQ("Localize: Ja", this->loc->GetLocaleText("Ja"));
+
+  // The row leaves out its Note cell, so the text cell names its column by index.
+  const std::string sparse = this->Table("sparse.xml", {Row{Cell{"ID"}, Cell{"Note"}, Cell{"Text"}},
+                                                        Row{Cell{"no"}, Cell{"Nein", 3}}});
+  ASSERT_TRUE(this->loc->AddLocaleTable(sparse.c_str()));
+  EXPECT_STREQ("Nein", this->loc->GetLocaleText("no"));
+  EXPECT_EQ(2, this->loc->GetNumIds());
+}
+
+TEST_F(LocaleServerTest, IdsAreCaseSensitiveAndLatin1) {
+  const std::string file =
+      this->Texts("ids.xml", {{"Menu", "Upper"}, {"menu", "Lower"}, {"t\xc3\xbcr", "Door"}});
+  ASSERT_TRUE(this->loc->AddLocaleTable(file.c_str()));
+  EXPECT_STREQ("Upper", this->loc->GetLocaleText("Menu"));
+  EXPECT_STREQ("Lower", this->loc->GetLocaleText("menu"));
+  EXPECT_STREQ("Localize: MENU", this->loc->GetLocaleText("MENU"));
+  // The id is converted like a text, so its UTF-8 bytes no longer find it.
+  EXPECT_STREQ("Door", this->loc->GetLocaleText("t\xfcr"));
+  EXPECT_STREQ("Localize: t\xc3\xbcr", this->loc->GetLocaleText("t\xc3\xbcr"));
 }
 
 TEST_F(LocaleServerTest, HeaderOnlyRepeatedAndUnreadableWorkbooks) {
@@ -97,6 +154,7 @@
   EXPECT_NE(std::string::npos,
             this->log.text.find("zLocaleServer::AddLocaleTable(): file '" + file + "' already added skip it now.\n"));
   EXPECT_EQ(1, this->loc->GetNumIds());
+  EXPECT_STREQ("A", this->loc->GetLocaleText("a"));
 
   // More than one table: only the first is read, with a message.
   const Sheet first{"One", {{{"ID"}, {"Text"}}, {{"b"}, {"B"}}}};
@@ -115,6 +173,25 @@
   EXPECT_FALSE(this->loc->AddLocaleTable("sheets:missing.xml"));
   // The two ids are a from de.xml and b from two.xml.
   EXPECT_EQ(2, this->loc->GetNumIds());
+  EXPECT_STREQ("A", this->loc->GetLocaleText("a"));
+  EXPECT_STREQ("B", this->loc->GetLocaleText("b"));
+  // The failed files do not keep a later workbook from loading.
+  ASSERT_TRUE(this->loc->AddLocaleTable(this->Texts("after.xml", {{"d", "D"}}).c_str()));
+  EXPECT_EQ(3, this->loc->GetNumIds());
+}
+
+TEST_F(LocaleServerTest, ANewServerStartsClosedAndEmpty) {
+  const std::string file = this->Texts("de.xml", {{"a", "A"}});
+  ASSERT_TRUE(this->loc->AddLocaleTable(file.c_str()));
+  // The first server is released while open; CreateServer checks that the next one starts closed.
+  this->ReleaseServer();
+  ASSERT_NO_FATAL_FAILURE(this->CreateServer());
+  EXPECT_EQ(0, this->loc->GetNumIds());
+  EXPECT_STREQ("Localize: a", this->loc->GetLocaleText("a"));
+  // The new server has not read the file yet, so it must not skip it as already added.
+  ASSERT_TRUE(this->loc->AddLocaleTable(file.c_str()));
+  EXPECT_EQ(1, this->loc->GetNumIds());
+  EXPECT_STREQ("A", this->loc->GetLocaleText("a"));
 }
 
 TEST_F(LocaleServerTest, AWorkbookThatWouldOverflowTheIdsIsRefusedWhole) {
@@ -143,6 +220,11 @@
   ASSERT_TRUE(this->loc->AddLocaleTable(this->Texts("one.xml", {{"last", "L"}}).c_str()));
   EXPECT_STREQ("L", this->loc->GetLocaleText("last"));
   EXPECT_STREQ("t0", this->loc->GetLocaleText("0_0_id"));
+  // The full map refuses a single id more, but a workbook with only its title row still passes.
+  EXPECT_FALSE(this->loc->AddLocaleTable(this->Texts("full.xml", {{"z", "Z"}}).c_str()));
+  EXPECT_NE(std::string::npos, this->log.text.find("only 0 more fit; file refused."));
+  EXPECT_TRUE(this->loc->AddLocaleTable(this->Texts("titles.xml", {}).c_str()));
+  EXPECT_EQ(zHashMap::MaxKeys, this->loc->GetNumIds());
 }
 
 using LocaleServerDeathTest = LocaleServerTest;
@@ -160,8 +242,17 @@
   // A workbook with no sheet at all is fatal, while a sheet with only its title row is accepted.
   const std::string none = this->Write("none.xml", xmltest::Workbook({}));
   EXPECT_DEATH(this->loc->AddLocaleTable(none.c_str()), "File '" + none + "' don't contain tables.");
-  const std::string noId = this->Write("noid.xml", xmltest::Workbook({Sheet{"T", {{{"Key"}, {"Text"}}, {{"a"}, {"b"}}}}}));
+  // A sheet without even a title row is fatal too; only the death is checked, not its message.
+  const std::string noRows = this->Table("norows.xml", {});
+  EXPECT_DEATH(this->loc->AddLocaleTable(noRows.c_str()), "");
+  // Both columns are required.
+  const std::string noId = this->Table("noid.xml", {Row{Cell{"Key"}, Cell{"Text"}}, Row{Cell{"a"}, Cell{"b"}}});
   EXPECT_DEATH(this->loc->AddLocaleTable(noId.c_str()), "zXmlTable::Cell: invalid column title 'ID'!");
+  const std::string noText = this->Table("notext.xml", {Row{Cell{"ID"}, Cell{"Label"}}, Row{Cell{"a"}, Cell{"b"}}});
+  EXPECT_DEATH(this->loc->AddLocaleTable(noText.c_str()), "invalid column title 'Text'!");
+  // The child processes died, not this one: its server still holds the one id from de.xml.
+  EXPECT_EQ(1, this->loc->GetNumIds());
+  EXPECT_STREQ("Hallo", this->loc->GetLocaleText("greeting"));
 }
 
 }  // namespace
